The notice template tests do not check the table's row limit. A table is meant to hold at most 32,767 rows and to refuse one more with error 6, but a limit that is off by one would go unnoticed. Please cover the last row that fits, the refusal of further rows with the table left as it was, and normal use after clearing.

`clsOutput::AddLine` promises more than filling in columns. Its declaration says that a table holds at most 32,767 rows, because the row numbers are 16-bit, and that one more raises error 6. The present checks at the end of the tests stop at `ClearLines` leaving `zeilen` empty, which says nothing about a full table. If the limit were 32,766 or 32,768, or if the refused row were appended before the error was raised, those lines would still pass.

The fixture also lacks a convenient way to express a refusal. `Add` simply forwards to `AddLine`, so an error raised there leaves the test body as an exception. I want a small helper next to `Add` that returns the number of the `vb::VbError`, or 0 when the row was taken. `EXPECT_THROW` would confirm only the exception type, and the number is the point here: 6 means overflow, while 5 or 13 would mean a different fault. With the helper, the accepted row and the refused rows are checked by the same kind of comparison. It catches only `vb::VbError`, so any other exception still fails the test.

To reach the limit, I resize `zeilen` to 32,766 default rows instead of calling `Add` that many times. `BescheidZeile` is a plain struct whose members all have defaults, and the limit concerns only how many rows the table holds, so the content of the earlier rows does not matter. The two sides of the boundary still go through `AddLine`, which is where the rule has to hold. I do not walk the full table, since this test is about filling it, and evaluating 32,767 rows, all but one of them empty, would add work without saying more about the limit.

With 32,766 rows present, adding "letzte" should give 0 and a size of 32,767. Adding "zu viel" should then give 6, with the size still 32,767 and "letzte" still the last row. With only `Add` available, that second call would throw out of the test before the size or the last row could be compared. I try the refused row twice, because a refusal that quietly changed the table could show up only on the next attempt. Checking the text of the last row also catches an implementation that overwrites it while keeping the count right.

The remaining case is recovery. After `ClearLines`, the same table should take "Kopf" with result 0, and `Walk` should return exactly that one line. This shows that the limit depends on the rows currently held and leaves no lasting state behind. No new include is needed: `TemplateTestSource.h` already brings in `Conversion.h`, which includes `VbError.h`. The program itself stays untouched, because the declared behaviour is what I want to pin down.

@@ -45,6 +45,18 @@
         clsOutput::AddLine(zeilen, QString::fromUtf8(r.text), Variant(QString::fromUtf8(r.spalte1)),
                            Variant(QString::fromUtf8(r.format1)), leer, leer, leer, leer, null, null,
                            QString::fromUtf8(r.condition), QString(), QString(), null, null, null, null);
+    }
+
+    // Adds the row and returns the Visual Basic error number that AddLine raised, or 0 when the
+    // row was taken.
+    int AddAndGetError(const Row& r)
+    {
+        try {
+            Add(r);
+        } catch (const vb::VbError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     // Each call builds a new clsOutput over the fixture's rows and loop state. GetFirstLine starts
@@ -247,4 +259,26 @@
     EXPECT_TRUE(zeilen.empty());
 }
 
+// The row numbers of a template are 16-bit, so a table is full at 32,767 rows.
+TEST_F(NoticeTemplateTest, AFullTableRefusesOneMoreRow)
+{
+    // Only the number of rows matters here, so all but the last one are made without AddLine.
+    constexpr std::size_t kMaxZeilen = 32767;
+    zeilen.resize(kMaxZeilen - 1);
+    EXPECT_EQ(AddAndGetError({"letzte"}), 0) << "the last row still fits";
+    ASSERT_EQ(zeilen.size(), kMaxZeilen);
+
+    // A refused row leaves the table as it was, so the next attempt is refused as well.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AddAndGetError({"zu viel"}), vb::ErrOverflow);
+        ASSERT_EQ(zeilen.size(), kMaxZeilen);
+        EXPECT_EQ(zeilen.back().Text, QStringLiteral("letzte"));
+    }
+
+    // Once cleared, the table takes rows again.
+    clsOutput::ClearLines(zeilen);
+    EXPECT_EQ(AddAndGetError({"Kopf"}), 0);
+    EXPECT_EQ(Walk(), (QStringList{"Kopf"}));
+}
+
 }  // namespace
